InitializeJavaVM is hard to follow because its fixed start-up order is buried in repeated failure handling. The lookups of java/lang/String and java/lang/System each spell out the same steps for a missing class. startPrimordialThread reports failure as a bool, while the steps around it use int16 results. Please simplify this so that a missing required class is handled in one place, the creation steps share one result convention, and the order of the phases can be read at a glance. Step order, console messages, return values and the treatment of pending exceptions must stay exactly as they are.

InitializeJavaVM does two jobs in one body. It fixes the order of creation, which the header promises to callers: the heap before any object, the named locks before any class, java/lang/Thread before java/lang/System. It also carries the detail of what to do when each step fails. The second job takes up so much of the text that the first is hard to see, and the order is the thing a maintainer must not break.

The clearest repetition is the required class. For java/lang/String and again for java/lang/System, the code calls FindStickySystemClass with PR_TRUE, compares the result with null, clears a pending exception if there is one, and returns failed with a text that differs only in the class name. If one of these blocks is corrected later and the other is forgotten, the two lookups drift apart. A third lookup, java/lang/Compiler in startDebuggerOrCompiler, shares the clearing but not the failure, because that class is optional.

The second awkward point is the result convention. startPrimordialThread returns a bool, so it calls failed, throws away the int16 that failed gives back, and returns false. InitializeJavaVM then turns that false into -1 again. The neighbouring start-up functions already return an int16 where 0 means success, and finishStartUp passes the debugger's result on with an if that declares the variable. I want startPrimordialThread to follow the same convention, so that it can simply return failed(message).

For the lookups I add findRequiredClass, which takes the environment and the class name. It returns the class when there is one. Otherwise it drops the pending exception, reports the missing class and returns null. I keep the handle as its return value instead of an int16, because java/lang/System has to be stored in classJavaLangSystem, and an output parameter would make both calls clumsier. The price is that its caller writes return -1 itself, which is the value InitializeJavaVM gives today in that case.

The message needs some care, because failed takes one finished text. I could give failed a second argument, or print the whole sentence directly from the lookup, but the first changes the format that reaches the console layer and the second spells out the failure message in a second place. Instead I format the reason with vmFormatString, which the console header already declares, and hand the result to failed. A 128-byte buffer is ample for the two names passed here, and the formatter always leaves the text terminated.

Take a class path without java/lang/System as an example. Today classJavaLangSystem becomes null, a pending exception is cleared, failed receives "cannot find class java/lang/System", and creation returns -1. Afterwards findRequiredClass builds the same 34 characters from "cannot find class %s" and the name, failed receives them, classJavaLangSystem is still assigned null, and the result is still -1. The exception is also cleared before the message is printed, as it is now.

The clearing itself becomes dropPendingException, used by findRequiredClass and by the java/lang/Compiler lookup. It is tempting to call exceptionClear without a test, but I keep the exceptionOccurred check. The exceptions header says that kind -1 is a yield request and not an exception. With exceptionKind at -1 and a lookup that returns null, the present code does not call exceptionClear, and the helper does not call it either. An unconditional call might lose that request, so the helper's comment states the distinction.

The java/lang/Compiler lookup must not go through findRequiredClass. A missing compiler class is normal: nothing is printed and start-up goes on to the DidCompilerInitialize test. It also uses FindClass and not the sticky system lookup. So only the clearing is shared there. An exception is still dropped only when the lookup returned null, and one left pending beside a class that was found is untouched, as before.

With those pieces in place I split the long middle of InitializeJavaVM into two phases. startHeapAndLocks covers the thread start lock, the execution environment with its stack check, the sockets, the heap, the inlining switch and the named locks. startCoreClasses covers java/lang/String, the primordial thread and java/lang/System. The boundary follows the header's own rule, since everything in the first phase has to exist before any class is looked up. The comment on why java/lang/String is linked first moves with the statement it explains.

I considered a table of step functions run by a loop, since every phase now returns an int16. I decided against it: the steps take different arguments, some of them end the process through outOfMemoryExit instead of returning, and a table would hide an order that plain calls show directly. Two calls, each with an early return on a non-zero result, match how finishStartUp already handles the debugger's result.

I leave the call to initializeSystemClass in InitializeJavaVM, together with the comment about what it throws. That exception has to be held while the later steps run and put back at the end, so the call belongs beside the holding and not inside startCoreClasses. A reader of the top-level function then sees the two phases, the Java initialiser, and the handling of its exception in sequence. The class path copy and the debugging flag also stay where they are, ahead of the first phase.

The failure paths keep their values. If ee->firstSegment is null, startHeapAndLocks returns the -1 from failed, and neither the heap nor any class is touched. If CreatePrimordialThread returns null with a message, that message is printed and -1 passes up through startCoreClasses, with classJavaLangSystem not assigned. If it returns null without a message, outOfMemoryExit is called first, as now. The JNI layer returns the result of InitializeJavaVM directly, so these numbers matter outside this code, and the function's signature does not change.

The existing creation tests should pass unchanged, because nothing they can observe is meant to differ. The useful checks for this work are a class path without java/lang/String and one without java/lang/System, each giving -1, the exact console text, and no exception pending afterwards. A start without java/lang/Compiler should still succeed with no message about that class. Whether the tests already cover each of these still has to be checked, but none of them depends on the new helper names.

@@ -41,23 +41,40 @@
   return -1;
 }
 
+// Drops the exception a failed class lookup left pending; a yield request
+// is no exception and is left alone.
+void dropPendingException(ExecEnv *ee) {
+  if (exceptionOccurred(ee)) exceptionClear(ee);
+}
+
+// A system class creation cannot go on without, resolved and sticky; null
+// when it is missing, with no exception pending and the message printed.
+ClassHandle *findRequiredClass(ExecEnv *ee, const char *name) {
+  ClassHandle *cb = FindStickySystemClass(ee, name, PR_TRUE);
+  if (cb != nullptr) return cb;
+  dropPendingException(ee);
+  char what[128];
+  vmFormatString(what, sizeof what, "cannot find class %s", name);
+  failed(what);
+  return nullptr;
+}
+
 // The primordial Java thread named "main", the thread system and the
-// finalizer's identity; false with the message printed when a class is
+// finalizer's identity: 0, or -1 with the message printed when a class is
 // missing.
-bool startPrimordialThread(ExecEnv *ee) {
+int16 startPrimordialThread(ExecEnv *ee) {
   const char *message = nullptr;
   HObject *thread = CreatePrimordialThread(ee, &message);
   if (thread == nullptr) {
     if (message == nullptr) outOfMemoryExit();
-    failed(message);
-    return false;
+    return failed(message);
   }
   static constexpr unicode kMain[] = {'m', 'a', 'i', 'n'};
   HArray *name = ArrayAlloc(T_CHAR, 4);
   if (name == nullptr) outOfMemoryExit();
   std::memcpy(ArrayElementAddress(name, 0), kMain, sizeof kMain);
   SetThreadName(thread, name);
-  return true;
+  return 0;
 }
 
 // The debugger when debugging is on, else java/lang/Compiler (whose
@@ -65,7 +82,7 @@
 // failure.
 int16 startDebuggerOrCompiler(ExecEnv *ee, const JavaVMInitArgs *args) {
   if (vmDebugging) return sysStartDebugger(args->debugPort);
-  if (FindClass(ee, "java/lang/Compiler", PR_TRUE) == nullptr && exceptionOccurred(ee)) exceptionClear(ee);
+  if (FindClass(ee, "java/lang/Compiler", PR_TRUE) == nullptr) dropPendingException(ee);
   if (DidCompilerInitialize() == 0) jv_InliningSwitch = 0;
   return 0;
 }
@@ -77,6 +94,33 @@
   if (int16 debugger = startDebuggerOrCompiler(ee, args)) return debugger;
   CreateMainThreadGroup();
   if (mainThreadGroup == nullptr) outOfMemoryExit();
+  return 0;
+}
+
+// What has to stand before any class is looked up: the primordial
+// environment with its Java stack, the sockets, the heap and the named
+// locks.  0, or -1 with the message printed.
+int16 startHeapAndLocks(ExecEnv *ee, const JavaVMInitArgs *args) {
+  InitThreadStartLock();
+  InitializeExecEnv(ee, nullptr);
+  if (ee->firstSegment == nullptr) return failed("no Java stack for the primordial thread");
+  sysSocketInit();
+  InitializeHeap(args->maxHeapSize, args->minHeapSize);
+  jv_InliningSwitch = 1;
+  if (!InitializeVMLocks()) outOfMemoryExit();
+  return 0;
+}
+
+// java/lang/String, the primordial thread, then java/lang/System, which is
+// kept but not yet initialised by its initializeSystemClass.  0, or -1
+// with the message printed.
+int16 startCoreClasses(ExecEnv *ee) {
+  // String constants are made with String's own constructor: the class is
+  // linked before the first Java code runs.
+  if (findRequiredClass(ee, "java/lang/String") == nullptr) return -1;
+  if (int16 failure = startPrimordialThread(ee)) return failure;
+  classJavaLangSystem = findRequiredClass(ee, "java/lang/System");
+  if (classJavaLangSystem == nullptr) return -1;
   return 0;
 }
 
@@ -95,25 +139,8 @@
   // already: no line ends are translated on them.
   vmDebugging = args->debugging != 0 ? PR_TRUE : PR_FALSE;
   if (args->classpath != nullptr && !keepClassPathCopy(args->classpath)) outOfMemoryExit();
-  InitThreadStartLock();
-  InitializeExecEnv(ee, nullptr);
-  if (ee->firstSegment == nullptr) return failed("no Java stack for the primordial thread");
-  sysSocketInit();
-  InitializeHeap(args->maxHeapSize, args->minHeapSize);
-  jv_InliningSwitch = 1;
-  if (!InitializeVMLocks()) outOfMemoryExit();
-  // String constants are made with String's own constructor: the class is
-  // linked before the first Java code runs.
-  if (FindStickySystemClass(ee, "java/lang/String", PR_TRUE) == nullptr) {
-    if (exceptionOccurred(ee)) exceptionClear(ee);
-    return failed("cannot find class java/lang/String");
-  }
-  if (!startPrimordialThread(ee)) return -1;
-  classJavaLangSystem = FindStickySystemClass(ee, "java/lang/System", PR_TRUE);
-  if (classJavaLangSystem == nullptr) {
-    if (exceptionOccurred(ee)) exceptionClear(ee);
-    return failed("cannot find class java/lang/System");
-  }
+  if (int16 failure = startHeapAndLocks(ee, args)) return failure;
+  if (int16 failure = startCoreClasses(ee)) return failure;
   execute_java_static_method(ee, classJavaLangSystem, "initializeSystemClass", "()V");
   // What initializeSystemClass threw stays pending once creation is
   // done; the steps after it run with nothing pending.
